Let -F take a column's name in any letter case. Today "company" is refused when the header shows "Company", and "STAMP" is refused for the record's own "stamp", although the intent is plain. The letters A to Z should match in either case, for the form's columns and for the record's own. A name spelled exactly as shown must keep choosing what it chooses now. Where a form column is shown as "ID 2" because the record has its own "id", asking for "ID" could mean either, so it should still be refused.

A column choice is resolved in two steps. In its loop over options.columns, chooseColumns first asks ownColumnNamed whether the name is one of the record's own columns, and a form column is looked for in formColumn. Both compare byte for byte: ownColumnNamed tests OWN_COLUMNS[c] == name, and formColumn tests the decoded column name against the cleaned choice. A difference in case alone therefore makes both return std::nullopt, and chooseColumns is documented to return false for a name that is no column, so the file is not exported.

That strictness buys nothing among the form's columns. The naming rules in column_names.h already give a column a " 2" or " 3" when an earlier column or an own column has its name, letter case aside. Two form columns called "Name" and "NAME" are shown as "Name" and "NAME 2", so a name typed in another case leads to one form column at most. The comparison in -F can be as loose as the rule that named the columns.

I fold only A to Z, with a small sameName helper built on std::equal. The names compared in formColumn are already decoded to UTF-8, where a letter beyond ASCII takes several bytes, and folding those would need a case table for such letters. Calling std::tolower on single bytes would depend on the locale and could alter part of a multi-byte character. With plain ASCII folding, "é" and "É" stay different names, as they are today, and the task asks for no more than that.

For the form's columns I move the name search into columnNamed. It returns at once on an exact match and otherwise remembers the first column that matches letter case aside, which it returns only when no exact match turns up. The naming rules should make that preference unnecessary, but it costs one variable, and it guarantees that any name that finds a form column now finds the same one afterwards. The choice is still passed through cleanName first, so a name copied from the header with stray spaces keeps working.

The record's own columns need more care. Suppose a form has a field called "ID". Because "id" is an own column, the header shows the field as "ID 2". Someone who remembers the form and types -F ID is refused today. If I simply folded case in ownColumnNamed, that person would silently get the record's id instead of the form's field, and since naming an own column also narrows which own columns are written, the output would be wrong in two ways. A refusal is better than that.

So ownColumnNamed accepts a name in another case only when the form has no column of that name with " 2" behind it. Checking " 2" is enough: if the renamed field had to go on to " 3", that is because another column already holds the " 2" name. The exact own name skips this check, so "id" still means the record's id whatever the form holds. The alternative of keeping own columns strictly case-sensitive would avoid the question, but then "company" would work while "STAMP" would not, and a user has no reason to expect that difference.

Take a form whose columns are shown as "Name", "Company" and "ID 2". With the present comparison, -F company gets std::nullopt from both lookups. With the new one, ownColumnNamed still finds nothing, and columnNamed returns index 1, the same index that "Company" gives. "id 2" likewise returns index 2. "ID" matches the own "id" letter case aside, but columnNamed finds "ID 2", so the own column is passed over; columnNamed then finds nothing called "ID" either, and the choice is refused as before.

For the own columns, "STAMP" returns std::nullopt from ownColumnNamed today, because it differs from "stamp". Afterwards it returns OwnStamp on that form, since no column is called "STAMP 2", and chooseColumns sets the same bit that "stamp" sets. The has mask is still tested, so "FOUND" is no more available than "found" when the file is not being salvaged.

Choices by id keep their own path in formColumn: an empty name goes to the loop that compares the field's id with choice.id, and the first match wins as it does now. An empty name cannot match an own column either, because sameName compares lengths as well. ownColumnNamed now needs the file and the code page to look at the form's columns, and its call in chooseColumns passes options.encoding, which is the page the names are decoded with.

Tests should pin that "company" and "Company" put the same index in out.chosen, and that "STAMP" leaves out.own equal to what "stamp" leaves. The important case is a form with a field named "ID": "id" gives the own column, "ID 2" gives the form's, and "ID" is refused. A name with a letter outside ASCII typed in the other case should stay refused, so that the limit of the folding is deliberate.

@@ -415,6 +415,26 @@
   return true;
 }
 
+// Whether two names differ in no more than the case of the letters A to Z.
+// Any other letter counts as it is.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form's column that the header shows under the name, letter case
+// aside; one with exactly that name goes before any other.
+std::optional<size_t> columnNamed(const ExportedFile& out, std::string_view name, CodePage page) {
+  std::optional<size_t> otherCase;
+  for (size_t i = 0; i < out.columns.size(); ++i) {
+    std::string shown = decodeText(page, bytesOf(out.columns[i].name));
+    if (shown == name) return i;
+    if (!otherCase && sameName(shown, name)) otherCase = i;
+  }
+  return otherCase;
+}
+
 OwnColumn contentsColumn(BodyLayout layout) {
   switch (layout) {
     case BodyLayout::FieldValues: return OwnUnmatched;
@@ -432,10 +452,18 @@
   return has;
 }
 
-std::optional<OwnColumn> ownColumnNamed(std::string_view name, unsigned has) {
+// The record's own column of the name, letter case aside. A form's field
+// named "ID" is shown as "ID 2", since the record has its own "id": where
+// there is such a column, "ID" may mean either and is not taken for the
+// record's own; "id" always is.
+std::optional<OwnColumn> ownColumnNamed(const ExportedFile& out, std::string_view name,
+                                        unsigned has, CodePage page) {
   for (unsigned c = 0; c < std::size(OWN_COLUMNS); ++c) {
     auto own = static_cast<OwnColumn>(c);
-    if (OWN_COLUMNS[c] == name && (has & ownBit(own)) != 0) return own;
+    if ((has & ownBit(own)) == 0 || !sameName(OWN_COLUMNS[c], name)) continue;
+    bool either = OWN_COLUMNS[c] != name &&
+                  columnNamed(out, std::string(name) + " 2", page).has_value();
+    if (!either) return own;
   }
   return std::nullopt;
 }
@@ -444,12 +472,9 @@
 // the names are, so that what the user copies from the header matches.
 std::optional<size_t> formColumn(const ExportedFile& out, const ColumnChoice& choice,
                                  CodePage page) {
-  std::string name = cleanName(choice.name);
-  for (size_t i = 0; i < out.columns.size(); ++i) {
-    const Column& column = out.columns[i];
-    bool byId = choice.name.empty() && out.form->fields[column.field].id == choice.id;
-    if (byId || (!choice.name.empty() && decodeText(page, bytesOf(column.name)) == name)) return i;
-  }
+  if (!choice.name.empty()) return columnNamed(out, cleanName(choice.name), page);
+  for (size_t i = 0; i < out.columns.size(); ++i)
+    if (out.form->fields[out.columns[i].field].id == choice.id) return i;
   return std::nullopt;
 }
 
@@ -476,7 +501,7 @@
   }
   unsigned named = 0;
   for (const ColumnChoice& choice : options.columns) {
-    if (std::optional<OwnColumn> own = ownColumnNamed(choice.name, has)) {
+    if (std::optional<OwnColumn> own = ownColumnNamed(out, choice.name, has, options.encoding)) {
       named |= ownBit(*own);
       continue;
     }
